SetXLate takes the names of two character sets together with their tables, but it ignores the names. An application that installs a pair and then asks GetXLate for the same two sets doesn't get those tables. It gets whatever the translation list knows, which is usually nothing but an error. GetXLate should hand back the tables that SetXLate installed last, in either order of the two names, and the two should come from one consistent state even if another thread installs a new pair meanwhile. Equal names must still give the identity, and a null table must leave its direction alone.

SetXLate has four parameters, and the first two don't even have names in its definition. The comment beneath says that they are not read. The function passes toHost to SetChar2asc and fromHost to SetChar2av, then returns 0. After that, the process translates by these tables, but nothing records which character sets they belong to.

GetXLate is the counterpart. It pads its two names to MAXCHARSETNAMESIZE and calls CopyTable once for each direction. CopyTable asks FindTrans alone, with the list whose head is pTranslations. SetXLate never touches that list, so the two functions share no state, although they speak of the same thing: a pair of named sets and 256 bytes each way.

The header of the translation code makes this worse. FindTrans finds a table in its list or reads it from a translate file, and the path of that file is null unless somebody sets it. For two different names without such a file, the result is ERR_UNI_CONVERSION, 1091. In that state, GetXLate can only answer for a set paired with itself, however many tables the application has installed.

Take SetXLate("APL", "HOST", a, b), where a[65] is 193, followed by GetXLate("APL", "HOST", there, back). Today the names are dropped, CopyTable looks for "APL   " to "HOST  " in the list, and without a translate file the caller gets 1091 with both buffers untouched. With the change, the lookup finds the installed pair, the call returns 0, there[65] holds the byte 193, and back is a copy of b. Asking for ("HOST", "APL") gives the same two tables in the other order.

The obvious shortcut is to put a record into pTranslations and let FindTrans find it. I decide against that. The header promises that a record in the list never changes and is never released, while an application may install a second table under the same names. I would have to break that promise or leave a stale record in front of the new one. Insertion would also need whatever lock FindTrans uses for the list, and this file has no access to it.

So I keep a small static store in this file, with one entry per direction. One entry is enough because SetXLate installs one table in each direction, and a later call displaces the earlier one. An entry holds the two padded names, the 256 bytes and a flag that says whether it can be asked for by name. It is static and owns nothing on the heap, so there is nothing to release when the library goes.

The directions need separate entries, because a null table leaves its direction as it was. If a caller passes only toHost under new names, the table away from the host is still the earlier one, and it still belongs to the earlier names. A single record for the pair would attach the new names to an old table. With two entries, the direction with the null table keeps both its table and its names.

Names need care. The public header allows SetXLate 7 characters, while FindTrans works with 6. If I cut to 6 when noting an installed table, "CHARSET" and "CHARSE" would become the same set. The installed entries therefore use a length of 7, and CopyTable pads its names to 7 for that lookup. Only when nothing is found does it pad them to 6 for FindTrans, which then receives exactly what it receives now.

Equal names give the identity today, because FindTrans answers with a null table and CopyTable fills in each byte's own number. That has to survive SetXLate("APL", "APL", a, b), so an entry whose two padded names are equal isn't marked as named. The same goes for an entry where either name is null, empty or all blanks. The table is still installed in these cases, as it is now; it just can't be asked for by name.

An unnamed table also has to displace the entry before it. Otherwise GetXLate would go on returning a table that no longer translates anything, which is worse than an error because nobody would notice. Remember therefore always overwrites the entry and works out the flag afresh. After a table arrives without usable names, a request for the earlier names goes to FindTrans again and gets whatever FindTrans says.

The pair also has to be consistent under threads. If each direction took the lock separately, a SetXLate between the two lookups could give a caller the old table there and the new one back. GetXLate therefore holds one std::mutex across both calls of CopyTable, and SetXLate holds it while it installs and notes both directions. What is noted then matches what was handed to SetChar2asc and SetChar2av, even if two threads install at the same moment.

Holding that lock also covers FindTrans, which may read a file. I accept this, since SetXLate is meant to be called before the first Call and neither function lies on the path of a message. FindTrans and the two setters probably take locks of their own, but they have no reason to call back into these entry points, so I expect no inversion of the lock order. A fork while another thread is inside SetXLate would leave the lock held in the child; given when SetXLate is supposed to run, I don't think that justifies fork handlers.

The behaviour on failure stays as it is. The direction from first to second is looked up first, and its failure ends the call before back is written. If only toHost was installed, there is filled from it, then the way back goes to FindTrans, and its code is returned. A null output buffer still means that the lookup runs and only the copying is left out, so the return value keeps telling whether the table exists.

Tests should install a pair with tables that differ from each other and read it back in both orders of the names. They should replace it under the same names and expect the new bytes, then install only one direction under other names and check that the remaining direction still answers to the old ones. They should also pin down the identity after SetXLate with two equal names, the loss of the old entry after null names, and the distinction between "CHARSET" and "CHARSE". A request for a pair that nobody installed should return the same code as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Apl/vaconv.h"
 #include "Apl/vatrans.h"
@@ -51,8 +52,25 @@
 constexpr SI4 kCallStatus = 20;  // first element of the result of a call that reached no command
 constexpr size_t kErrorName = 64;
 constexpr size_t kErrorText = 512;
+constexpr UI4 kXLateName = 7;  // the longest name of SetXLate, one more than FindTrans takes
 
 PTRANS pTranslations = nullptr;  // head of the list of FindTrans
+
+/// What SetXLate has installed last in one direction, under the names that came with it.
+///
+/// Owner:   static; nothing in it needs a release.
+/// Threads: any, under XLateLock.
+struct INSTALLED {
+  bool named;                // false before the first table, and without two names that differ
+  CH1 from[kXLateName + 1];  // blank-padded, as the next one
+  CH1 to[kXLateName + 1];
+  CH1 table[MAXTRANSSIZE];
+};
+
+// Held through a whole SetXLate and a whole GetXLate, so that the two tables of a pair belong
+// together.
+std::mutex XLateLock;
+INSTALLED installed[2] = {};  // towards the host, away from it
 
 // The empty name is refused first because the loop reads name[1]. For a one-letter name, name[1]
 // is its terminator, which matches no row.
@@ -61,6 +79,14 @@
   // All begin alike; the second letter spares most of the comparisons.
   for (const NAFUNCTION& f : functions)
     if (f.name[1] == name[1] && strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+/// The installed table from one set to another, both names padded to kXLateName; null when there
+/// is none. XLateLock is held.
+PCH10 FindInstalled(PCH10 from, PCH10 to) {
+  for (const INSTALLED& one : installed)
+    if (one.named && strcmp(one.from, from) == 0 && strcmp(one.to, to) == 0) return one.table;
   return nullptr;
 }
 
@@ -131,11 +157,36 @@
   padded[n] = 0;
 }
 
+bool IsBlank(PCH10 padded) { return padded[strspn(padded, " ")] == 0; }
+
+/// Notes a table that SetXLate installs. XLateLock is held.
+void Remember(INSTALLED* one, PCH10 from, PCH10 to, PCH10 table) {
+  PadName(one->from, from, kXLateName);
+  PadName(one->to, to, kXLateName);
+  // Without both names nobody can ask for the table, and between equal names GetXLate gives the
+  // identity. Such a table still displaces the one before it, which is installed no longer.
+  one->named = !IsBlank(one->from) && !IsBlank(one->to) && strcmp(one->from, one->to) != 0;
+  memcpy(one->table, table, MAXTRANSSIZE);
+}
+
+/// Copies the table from one set to another: the installed one under these names, else what
+/// FindTrans has. XLateLock is held.
 SI4 CopyTable(PCH10 from, PCH10 to, PCH1 out) {
-  PCH10 table = nullptr;
-  const SI4 code = FindTrans(from, to, &pTranslations, &table);
-  // A failed lookup returns its code. A null `out` returns after the lookup alone.
-  if (code || !out) return code;
+  CH1 longFrom[kXLateName + 1];
+  CH1 longTo[kXLateName + 1];
+  PadName(longFrom, from, kXLateName);
+  PadName(longTo, to, kXLateName);
+  PCH10 table = FindInstalled(longFrom, longTo);
+  if (!table) {
+    CH1 shortFrom[MAXCHARSETNAMESIZE + 1];
+    CH1 shortTo[MAXCHARSETNAMESIZE + 1];
+    PadName(shortFrom, from, MAXCHARSETNAMESIZE);
+    PadName(shortTo, to, MAXCHARSETNAMESIZE);
+    const SI4 code = FindTrans(shortFrom, shortTo, &pTranslations, &table);
+    if (code) return code;
+  }
+  // A null `out` returns after the lookup alone.
+  if (!out) return 0;
   if (table) {
     memcpy(out, table, MAXTRANSSIZE);
   } else {
@@ -255,22 +306,28 @@
   return code;
 }
 
-SI4 SetXLate(PCH10, PCH10, PCH10 toHost, PCH10 fromHost) {
-  // A null table leaves that direction as it was. The first two names are not read.
-  if (toHost) SetChar2asc(toHost);
-  if (fromHost) SetChar2av(fromHost);
+SI4 SetXLate(PCH10 aplName, PCH10 hostName, PCH10 toHost, PCH10 fromHost) {
+  const std::lock_guard<std::mutex> hold(XLateLock);
+  // A null table leaves that direction as it was, with the names that it has. The others are
+  // noted under their names, for GetXLate.
+  if (toHost) {
+    SetChar2asc(toHost);
+    Remember(&installed[0], aplName, hostName, toHost);
+  }
+  if (fromHost) {
+    SetChar2av(fromHost);
+    Remember(&installed[1], hostName, aplName, fromHost);
+  }
   return 0;
 }
 
 SI4 GetXLate(PCH10 first, PCH10 second, PCH1 there, PCH1 back) {
-  CH1 from[MAXCHARSETNAMESIZE + 1];
-  CH1 to[MAXCHARSETNAMESIZE + 1];
-  PadName(from, first, MAXCHARSETNAMESIZE);
-  PadName(to, second, MAXCHARSETNAMESIZE);
+  // One lock for both, so that no SetXLate comes between the two tables.
+  const std::lock_guard<std::mutex> hold(XLateLock);
   // The first table maps first to second into `there`, the second maps back into `back`. The first
   // failure stops the pair.
-  const SI4 code = CopyTable(from, to, there);
-  return code ? code : CopyTable(to, from, back);
+  const SI4 code = CopyTable(first, second, there);
+  return code ? code : CopyTable(second, first, back);
 }
 
 SI4 KickStart(PCH10 root) {
